The timeline tests check each board step mostly in isolation. No test runs sweeping, settling and marking together while the timeline advances by itself, so a mistake in how the steps combine over a whole pass could go unnoticed. Please cover complete passes: squares at the board edges, hanging squares, plain cells above a block, a square completed under the timeline, and removed cells becoming points. Also extend the single-step checks to repeated marking, adjoining squares, a fully marked column, marks between plain cells, several gaps in one column, and falls from the top row.

The header comment describes four steps: marking squares, sweeping the timeline's column, settling cells and advancing the timeline. In the game these steps depend on each other. A sweep lowers the cells above it, the lowered cells can complete a new square, and that square may lie partly under the timeline and partly behind it. No test covers this while AdvanceTimeline itself supplies the position, and that is the main gap I want to close.

The second gap is smaller. The tables for MarkSquares, SweepColumn and SettleCells leave out a few situations that a whole pass runs into constantly, such as marking a board that is already marked. If a whole-pass test fails, I want a table row that points to the faulty step, so I extend the tables at the same time.

For MarkSquares, the loop draws a board, calls the function once and compares. Marking is meant to be stable: a square that is already marked still has one colour, and a mixed window stays mixed. I therefore call MarkSquares a second time for every row and expect the same picture. That also strengthens the existing rows without changing what they expect.

The new marking rows are a square whose four cells are already marked, two squares of different colours side by side, and two squares sharing one corner cell. In the side-by-side row, "1122" over "1122" becomes "3344" over "3344", because the middle window holds both colours and adds no marks. In the shared-corner row, the cell in the middle belongs to both squares and must be marked once, not raised twice.

For SweepColumn, I add a column in which all ten cells are marked. SweepResult holds kRows indices, so this row fills it exactly. At timeline 3.0 the indices run from 3 to 147 in steps of 16, and the board ends empty. The loop already compares the index list, so no new assertion is needed for this.

Another sweep row puts marked cells between plain ones. In column 1 the bottom five cells are 1, 3, 2, 4, 1 from top to bottom. The marked cells stand at indices 97 and 129, and the plain cells close up to 1, 2, 1 on the floor. A third row removes one cell between marked neighbours, which shows that the columns on either side keep both their marks and their rows.

For SettleCells, the header of the function says that every cell with an empty cell below it falls one row. A column with two gaps tests that more sharply than a column with one. With 1, empty, 2, empty from top to bottom, one call must give empty, 1, empty, 2, so both cells move and the gap between them stays. The next call closes that gap, and the call after it changes nothing. I add the same situation with two stacks of two cells.

I also want the longest possible fall. Writing nine frames as full pictures in the table would be hard to read, so I use a short separate test that builds each expected board in a loop. TopRow already exists for boards occupied only in row 0. The test puts one cell in each outer column, expects row 1 after the first call and row 9 after the ninth, and then checks that one more call leaves both cells on the floor.

For the whole pass I need a small driver that calls AdvanceTimeline, then SweepColumn, SettleCells and MarkSquares, until the pass ends. It returns the number of removed cells for each column. I choose this order for the test; the game's own frame loop may order its calls differently, which would still have to be checked, so the comment describes only what the driver does.

The driver also checks the bookkeeping. After each sweep, sweep_score must equal the cells removed so far in the pass, and at the pass end it must be 0. The existing Timeline test expects pass ends at frames 152 and 304, so a pass that starts at 0.0 ends on its 152nd call. The driver expects that number, and it is bounded by it too, so a timeline that never ends a pass produces a failure instead of an endless loop.

The table of passes covers a checkerboard without squares, squares at both edges, a hanging square in the last two columns, and a 3x2 block under plain cells. The hanging square matters because it has to reach the floor and still be taken in columns 14 and 15. In the 3x2 row, "121" stands above two rows of "222". The pass takes two cells from each of three columns and leaves "121" on the floor.

The most interesting input is 22, 11, 11, 22 as four rows in the first two columns. The 1s are marked, and column 0 loses two cells, so its 2s meet. When the timeline reaches column 1, two more cells go and the four 2s form a square, which is marked at once. The timeline is still in column 1, so the next sweep takes two of them, while the two in column 0 are behind the timeline. The first pass therefore removes 2 and 4 cells and leaves a marked pair, and the second pass removes that pair. At present no assertion covers this sequence. With the new test, a sweep that reached behind the timeline, or marks that were lost between passes, would fail it.

Points need some care. The Timeline test expects a score of 7 after its second pass end turns five removed cells into points, and that total also implies that its first, empty pass gives none. I do not want to state any other bonus, because the bonus rule belongs elsewhere. The points test therefore uses exactly five marked cells, spread over columns 0, 14 and 15, and expects 7. It then runs an empty pass and expects 7 again, so the same cells are not counted twice. The other whole-pass tests check removals and boards only.

I considered testing the combination by setting p.timeline by hand for chosen columns. That is simpler, but it would skip the part most worth checking, namely that the real timeline visits every column, including the last one, often enough to clear it. Running the full pass costs only a few hundred cheap calls per case. The header comment gets a sentence about the WholePass tests, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the timeline's board steps on small pictured boards. MarkSquares marks same-colour 2x2
  * blocks, and SweepColumn removes marked cells in the column under the timeline. SettleCells drops
- * cells, and AdvanceTimeline moves the timeline frame by frame and reports pass ends. Pictures use
+ * cells, and AdvanceTimeline moves the timeline frame by frame and reports pass ends. The WholePass
+ * tests run these steps together from the start of a pass to its end. Pictures use
  * '.' for empty, 1 and 2 for colours, and 3 and 4 for their marked forms. A picture with fewer
  * rows stands at the bottom of the board.
  */
@@ -42,12 +43,18 @@
        {"11", "11", ".", ".", ".", ".", ".", ".", ".", "."},
        {"33", "33", ".", ".", ".", ".", ".", ".", ".", "."}},
       {"in the right columns", {"..............22", "..............22"}, {"..............44", "..............44"}},
+      {"all four already marked", {"33", "33"}, {"33", "33"}},
+      {"squares of both colours side by side", {"1122", "1122"}, {"3344", "3344"}},
+      {"two squares sharing a corner cell", {"11.", "111", ".11"}, {"33.", "333", ".33"}},
   };
   for (const Case& c : cases) {
     int32_t board[kCells];
     DrawBoard(board, c.before);
     MarkSquares(board);
     EXPECT_EQ(BoardText(board), Picture(c.after)) << c.what;
+    // Marks neither grow nor vanish when the same board is marked again.
+    MarkSquares(board);
+    EXPECT_EQ(BoardText(board), Picture(c.after)) << c.what << ", marked again";
   }
 }
 
@@ -80,6 +87,17 @@
       {"only the timeline column", 1.99, {"3333"}, {"3.33"}, {145}},
       {"the last column", 15.099999999999962, {"3333333333333333"}, {"333333333333333."}, {159}},
       {"nothing marked", 7.0, {"1111111111111111"}, {"1111111111111111"}, {}},
+      {"a column marked from top to floor",
+       3.0,
+       {"...3", "...3", "...4", "...4", "...3", "...3", "...4", "...4", "...3", "...3"},
+       {},
+       {3, 19, 35, 51, 67, 83, 99, 115, 131, 147}},
+      {"plain cells between marked ones close up",
+       1.0,
+       {".1", ".3", ".2", ".4", ".1"},
+       {".", ".", ".1", ".2", ".1"},
+       {97, 129}},
+      {"marked neighbours keep their marks and rows", 1.5, {"212", "333", "121"}, {"2.2", "313", "121"}, {129}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +141,12 @@
       {"a hanging stack of three", {"2", "3", "1", ".", "2"}, {{".", "2", "3", "1", "2"}}},
       {"codes move unchanged, columns on their own", {"4.3", "..2", "1.."}, {{"...", "4.3", "1.2"}}},
       {"supported cells stay", {"12", "21"}, {{"12", "21"}}},
+      {"two gaps in one column",
+       {"1", ".", "2", "."},
+       {{".", "1", ".", "2"}, {".", ".", "1", "2"}, {".", ".", "1", "2"}}},
+      {"two hanging stacks in one column",
+       {"3", "1", ".", "4", "2", "."},
+       {{".", "3", "1", ".", "4", "2"}, {".", ".", "3", "1", "4", "2"}}},
   };
   for (const Case& c : cases) {
     int32_t board[kCells];
@@ -134,6 +158,20 @@
       EXPECT_EQ(BoardText(board), Picture(c.frames[f])) << c.what << ", frame " << f + 1;
     }
   }
+}
+
+TEST(SettleCells, TopRowReachesTheFloorOneRowPerFrame) {
+  const char* const cells = "1..............4";
+  int32_t board[kCells];
+  DrawBoard(board, TopRow(cells));
+  for (int32_t row = 1; row < kRows; ++row) {
+    SettleCells(board);
+    Rows expected(kRows, ".");
+    expected[row] = cells;
+    EXPECT_EQ(BoardText(board), Picture(expected)) << "frame " << row;
+  }
+  SettleCells(board);
+  EXPECT_EQ(BoardText(board), Picture({cells})) << "on the floor";
 }
 
 TEST(Timeline, FramesPerColumnAndPassEnds) {
@@ -161,5 +199,93 @@
   EXPECT_EQ(p.sweep_score, 0);
 }
 
+// Runs one pass from timeline 0.0 to its end. Each frame advances the timeline, sweeps its column,
+// settles the cells and marks the squares. Returns the number of cells removed in each column.
+std::vector<int32_t> RunPass(Playfield& p) {
+  std::vector<int32_t> removed(kColumns);
+  int32_t total = 0;
+  for (int32_t frame = 1; frame <= 152; ++frame) {
+    if (AdvanceTimeline(p)) {
+      EXPECT_EQ(frame, 152);
+      EXPECT_EQ(p.sweep_score, 0);
+      return removed;
+    }
+    const int32_t count = SweepColumn(p).count;
+    removed[TimelineColumn(p.timeline)] += count;
+    total += count;
+    EXPECT_EQ(p.sweep_score, total) << "frame " << frame;
+    SettleCells(p.board);
+    MarkSquares(p.board);
+  }
+  ADD_FAILURE() << "the pass did not end within 152 frames";
+  return removed;
+}
+
+TEST(WholePass, RemovesSquaresColumnByColumn) {
+  struct Case {
+    const char* what;
+    Rows before, after;
+    std::vector<int32_t> removed;  // per column
+  };
+  const Case cases[] = {
+      {"no square",
+       {"1212121212121212", "2121212121212121"},
+       {"1212121212121212", "2121212121212121"},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"squares at both edges",
+       {"11............22", "11............22"},
+       {},
+       {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+      {"a hanging square in the last columns",
+       {"..............11", "..............11", ".", "."},
+       {},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+      {"a 3x2 block under plain cells",
+       {"121", "222", "222"},
+       {"121"},
+       {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Playfield p;
+    StartPlayfield(p, 1);
+    DrawBoard(p.board, c.before);
+    EXPECT_EQ(RunPass(p), c.removed);
+    EXPECT_EQ(BoardText(p.board), Picture(c.after));
+  }
+}
+
+TEST(WholePass, SquareCompletedUnderTheTimelineTakesTwoPasses) {
+  Playfield p;
+  StartPlayfield(p, 1);
+  DrawBoard(p.board, {"22", "11", "11", "22"});
+  // Once the 1s are gone from column 1, the 2s form a square. The timeline still stands in column 1
+  // and takes that half; the half in column 0 lies behind it and waits, marked, for the next pass.
+  std::vector<int32_t> removed(kColumns);
+  removed[0] = 2;
+  removed[1] = 4;
+  EXPECT_EQ(RunPass(p), removed);
+  EXPECT_EQ(BoardText(p.board), Picture({"4", "4"}));
+  removed[1] = 0;
+  EXPECT_EQ(RunPass(p), removed);
+  EXPECT_EQ(BoardText(p.board), Picture({}));
+}
+
+TEST(WholePass, RemovedCellsBecomePointsOnce) {
+  Playfield p;
+  StartPlayfield(p, 1);
+  DrawBoard(p.board, {"3..............3", "3.............43"});
+  std::vector<int32_t> removed(kColumns);
+  removed[0] = 2;
+  removed[14] = 1;
+  removed[15] = 2;
+  EXPECT_EQ(RunPass(p), removed);
+  EXPECT_EQ(BoardText(p.board), Picture({}));
+  EXPECT_EQ(p.score, 7);  // five removed cells
+  // A pass that removes nothing adds no points.
+  EXPECT_EQ(RunPass(p), std::vector<int32_t>(kColumns));
+  EXPECT_EQ(p.score, 7);
+}
+
 }  // namespace
 }  // namespace vq
